The licence text tests barely exercise carriage returns: one short case has a lone one, and the over-long line-by-line case uses only line feeds. Cover text whose lines end in carriage returns, blank lines made with them, and over-long licences with CR or CR LF line ends.

The About box promises that a licence line may end at CR LF, CR or LF, and that a file over the limit is cut at its last line end within that limit. The short cases test a lone CR only in "one\r\ntwo\rthree", where it stands between two letters. No case there has a CR as the final line end, two CRs in a row, or a lone CR straight after an LF. The over-long case with real lines, "lines of a hundred bytes", is built from LF lines alone, so nothing checks that the cut recognises the other two line ends.

The gap matters most at the cut, because finding the last line end may well be separate code from the conversion to CR LF. The limit is 65536 bytes, so 655 lines of 100 bytes fit and 36 bytes of the next line are begun. With the present cases, a reader that looks only for LF when cutting still passes. Given CR lines, the same reader would find nowhere to cut, stop at byte 65536 and show 656 lines, the last of them 36 letters long. The new case expects 655 lines, the last of 99 letters. The CR LF case has 98 letters a line, so it also expects 655 lines, with a last line of 98.

For the short texts, "one\rtwo\r" has to read as "one\r\ntwo\r\n" and show two lines. "one\r\rthree\r" has to keep its blank line. "one\n\rthree" holds two line ends, because only CR followed by LF forms a pair, so it shows "one", an empty line and "three". A reader that treated LF CR as one line end would show two lines and fail. All of these fit as rows in the existing tables, so each is checked both as read and as shown without a separate test.

I keep the long lines at 100 bytes including their line end, so the existing `whole` count serves the new rows too. It also means the limit falls among the letters of a line and not between a CR and its LF, where the expected cut would be less clear. The size check still holds: converting a lone CR adds one byte, as a lone LF does, and a CR LF adds none, so an allowance of two bytes per line is ample. The comment beside that check mentions only `\n`, so it has to cover `\r` as well.

@@ -134,6 +134,15 @@
          "one\r\ntwo\r\nthree\r\n",
          {"one", "two", "three"}},
         {"plain line feeds", "one\ntwo\n", "one\r\ntwo\r\n", {"one", "two"}},
+        {"plain carriage returns", "one\rtwo\r", "one\r\ntwo\r\n", {"one", "two"}},
+        {"a blank line between carriage returns",
+         "one\r\rthree\r",
+         "one\r\n\r\nthree\r\n",
+         {"one", "", "three"}},
+        {"a line feed before a carriage return is two line ends",
+         "one\n\rthree",
+         "one\r\n\r\nthree\r\n",
+         {"one", "", "three"}},
         {"a blank line is kept",
          "one\r\n\r\nthree\r\n",
          "one\r\n\r\nthree\r\n",
@@ -208,11 +217,19 @@
         std::string file;
         std::size_t shownLines, lastLineLength;
     };
+    // 99 letters and \r, or 98 letters and \r\n: again 100 bytes a line, so as many lines fit.
+    std::string crLines, crlfLines;
+    while (crLines.size() < lines.size()) {
+        crLines += line + "\r";
+        crlfLines += line.substr(1) + "\r\n";
+    }
     // Without a line end there is nowhere to cut, so the text stops at the limit itself. A file of
     // exactly the limit loses nothing: its last byte is the line end, which leaves one line a byte
     // shorter than the limit.
     const Case cases[] = {
         {"lines of a hundred bytes", lines, whole, line.size()},
+        {"the same with carriage returns", crLines, whole, line.size()},
+        {"the same with both", crlfLines, whole, line.size() - 1},
         {"no line end at all", std::string(3 * kLicenseTextLimit, 'y'), 1, kLicenseTextLimit},
         {"exactly the limit", std::string(kLicenseTextLimit - 1, 'z') + "\n", 1,
          kLicenseTextLimit - 1},
@@ -223,8 +240,8 @@
         const auto text = ReadLicenseText(scratch / "license.txt");
         ASSERT_TRUE(text);
         // The stored text may pass the limit, because line ends are made \r\n after the cut. That
-        // adds one byte for each \n, or two where the last line had no end, so two per line is
-        // enough.
+        // adds one byte for each lone \n or \r, or two where the last line had no end, so two per
+        // line is enough.
         EXPECT_LE(text->size(), kLicenseTextLimit + 2 * c.shownLines);
         Open();
         const QStringList shown = box->License->toPlainText().split('\n');
